The tests for ending a run by ESC and by closing the window repeat the same message once the run has lasted too long. If ESC stops working, the ESC test never finishes. If the first request is lost and a much later one works, both tests still pass. A run that does not end from its first request should stop and fail the test, so that a regression is reported.

Both tests drive KVR_ToolMain through the OnPass hook. The ESC test posts WM_KEYDOWN with VK_ESCAPE on pass 4, and the closing test posts WM_CLOSE on pass 3. Both conditions also contain `pass > 1000`, which is clearly meant as a safeguard against a run that goes on for ever. The trouble is that the safeguard sends exactly the message under test, so it can only work when the behaviour it guards against is absent.

There are two wrong outcomes. Suppose ESC is ignored altogether: the ESC test posts the key on pass 4, then again on pass 1001 and on every later pass, and KVR_ToolMain never returns, so the test hangs instead of failing. Suppose instead that the key posted on pass 4 is lost but the one on pass 1001 is accepted: KVR_ToolMain returns 0, frames_before_escape has been overwritten with the count at pass 1001, and every check passes. The closing test has the same weakness with its WM_CLOSE on pass 3.

I want the request to be made exactly once, and the safeguard to be separate from it and visible to the checks. So each test posts its message only on its own pass, and past pass 1000 it sets a local flag, overran, and calls win::PostQuitMessage. After the run, the flag must be false. With a lost key the new lines give overran true on pass 1001 and the test fails; with a working key the run ends long before that, overran stays false and frames_before_escape holds the count taken on pass 4.

I considered letting each test fall back on the other's message, WM_CLOSE for the ESC test and ESC for the closing test. That fails in one plausible case: if WM_CLOSE destroys the window but the loop goes on, a key posted to that window has nowhere to go. WM_QUIT needs no window, which is also why the safeguard does not have to test g_graphics_engine. It relies on the tool's loop stopping at WM_QUIT, which it probably does, since that is the usual way out of a message loop. The exit code I pass is 0, and its value does not matter, because the flag alone fails the test.

The lambda in the closing test now has to capture by reference, as the one in the ESC test already does, because it writes a local of the test. Should WM_QUIT be left over after an overrun, the fixture's TearDown drains the queue, so the next test does not receive it. The existing checks on the return value, on the frames drawn and on the globals all stay, and the limit stays at 1000 passes, which is generous for a message posted on pass 3 or 4.

@@ -28,13 +28,21 @@
 TEST_F(ToolTest, ARunEndedByEscapeDrawsFramesAndReturnsZero)
 {
     int frames_before_escape = -1;
+    bool overran = false;
     OnPass() = [&](int pass) {
-        if ((pass == 4 || pass > 1000) && g_graphics_engine) {
+        if (pass == 4 && g_graphics_engine) {
             frames_before_escape = TheDevices().presented;
             win::PostMessageA(static_cast<win::HWND>(g_graphics_engine->m_window), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
         }
+        // A run that the one key press did not end is stopped here without the key, and
+        // fails below.
+        if (pass > 1000) {
+            overran = true;
+            win::PostQuitMessage(0);
+        }
     };
     EXPECT_EQ(KVR_ToolMain(""), 0);
+    EXPECT_FALSE(overran);
     EXPECT_GT(frames_before_escape, 0);
     EXPECT_EQ(g_tool, nullptr);
     EXPECT_EQ(g_application, nullptr);
@@ -43,11 +51,19 @@
 
 TEST_F(ToolTest, ClosingTheWindowEndsTheRunLikeEscape)
 {
-    OnPass() = [](int pass) {
-        if ((pass == 3 || pass > 1000) && g_graphics_engine)
+    bool overran = false;
+    OnPass() = [&](int pass) {
+        if (pass == 3 && g_graphics_engine)
             win::PostMessageA(static_cast<win::HWND>(g_graphics_engine->m_window), win::WM_CLOSE, 0, 0);
+        // A run that outlives the closing is stopped here without the window, which may be
+        // gone already, and fails below.
+        if (pass > 1000) {
+            overran = true;
+            win::PostQuitMessage(0);
+        }
     };
     EXPECT_EQ(KVR_ToolMain("/nomrm"), 0);
+    EXPECT_FALSE(overran);
     EXPECT_EQ(g_tool, nullptr);
     EXPECT_EQ(g_graphics_engine, nullptr);
 }
